The radial fill test never looks at the lower left quadrant, so its quarter wedge from the bottom would pass even if the image drew nothing. Check that quadrant in every case, and cover wedges that start at the right and the left.

The radial cases each state an origin, a direction, a fill amount and which quadrants should be lit, but they carry flags for only three quadrants: upperRight, upperLeft and lowerRight. The comment above them admits the consequence. A quarter clockwise from Origin360Bottom fills just the lower left, so all three flags are false and the case passes as long as those three points stay dark. A blank frame satisfies it as well as a correct wedge does. The cases also use only Origin360Top and Origin360Bottom, although Image declares Origin360Right and Origin360Left for the same fill method.

I add a fourth flag, lowerLeft, and one more lit check at (-50, -50), the mirror of the point used for lowerRight. I prefer this to dropping the bottom quarter case or choosing a larger fill for it, because the quarter isolates the start angle and the new flag also tells every case that starts at the top where the wedge must not be. The sampling stays at one point per quadrant, which is enough for fills that are multiples of a quarter.

For the bottom quarter, the present expectation is false, false, false, which a blank image meets. The new one is false, false, false, true, so a blank image fails on the last check. Three quarters clockwise from the bottom passes through lower left, upper left and upper right, so its lowerLeft flag is true. The three cases that start at the top never reach that quadrant, so theirs is false.

For the side origins, a quarter clockwise from the right sweeps down into the lower right, and a quarter the other way from the left sweeps down into the lower left. Swapping the two origins would light an upper quadrant instead, and so would ignoring fillClockwise in the left case, so these cases pin both settings. The comment about the unsampled quadrant becomes false and has to be rewritten. The expected values follow from the documented origins and sweep direction, so the drawing code should need no change.

@@ -216,15 +216,18 @@
     image.SetSprite(sprite);
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    // Three of the four quadrants are sampled. A quarter clockwise from the bottom fills just the
-    // lower left, the one not sampled, so all three flags are false there.
-    struct Case { const char* name; int origin; bool clockwise; float fill; bool upperRight, upperLeft, lowerRight; };
+    // All four quadrants are sampled, so each case has at least one that must be lit and one that
+    // must stay dark. From either side, the wedges below sweep downwards: clockwise from the right,
+    // the other way from the left.
+    struct Case { const char* name; int origin; bool clockwise; float fill; bool upperRight, upperLeft, lowerRight, lowerLeft; };
     const Case cases[] = {
-        {"a quarter clockwise from the top", Image::Origin360Top, true, 0.25f, true, false, false},
-        {"a quarter the other way", Image::Origin360Top, false, 0.25f, false, true, false},
-        {"half clockwise from the top", Image::Origin360Top, true, 0.5f, true, false, true},
-        {"a quarter clockwise from the bottom", Image::Origin360Bottom, true, 0.25f, false, false, false},
-        {"three quarters clockwise from the bottom", Image::Origin360Bottom, true, 0.75f, true, true, false},
+        {"a quarter clockwise from the top", Image::Origin360Top, true, 0.25f, true, false, false, false},
+        {"a quarter the other way", Image::Origin360Top, false, 0.25f, false, true, false, false},
+        {"half clockwise from the top", Image::Origin360Top, true, 0.5f, true, false, true, false},
+        {"a quarter clockwise from the bottom", Image::Origin360Bottom, true, 0.25f, false, false, false, true},
+        {"three quarters clockwise from the bottom", Image::Origin360Bottom, true, 0.75f, true, true, false, true},
+        {"a quarter clockwise from the right", Image::Origin360Right, true, 0.25f, false, false, true, false},
+        {"a quarter the other way from the left", Image::Origin360Left, false, 0.25f, false, false, false, true},
     };
     DrawPass pass(*renderer);
     for (const Case& c : cases) {
@@ -240,6 +243,7 @@
         EXPECT_EQ(lit(50, 50), c.upperRight);
         EXPECT_EQ(lit(-50, 50), c.upperLeft);
         EXPECT_EQ(lit(50, -50), c.lowerRight);
+        EXPECT_EQ(lit(-50, -50), c.lowerLeft);
     }
 }
 
